When the connection string test or the rejected access codes test fails, the output makes the fault hard to find. A failure should point to the connection setting that differs, or to the access code that was being tried, without weakening any check.

The connectionString test compares the result of app::connectionString with the expected text as one QString. An ODBC connection string is a long run of settings joined by semicolons, so a mismatch in one setting is reported as two long texts that the reader has to scan side by side. In the rejected codes test, one loop tries "VULTRA", "wrong" and an empty code. The checks on login, role and shift are plain QVERIFY and QCOMPARE calls, and none of their messages carries the code, so the reported line number is the same for all three.

For the connection string I split both sides at the semicolon and compare the two lists, because QtTest reports the first index at which lists differ together with the two elements. QString::split keeps empty parts by default, so the lists are equal exactly when the strings are, including order, doubled separators and a trailing semicolon. If the builder returned A=1;B=2 where A=1;B=3 was expected, the present comparison prints both strings whole, while the new one points at index 1 with B=2 and B=3. If a setting is missing altogether, the lists differ in length, and the failure may report mainly the two sizes.

For the codes, separate data rows would also label each failure, but each row would run on its own. The comment above the loop speaks of the state after each refusal, and the checks after it probably count the refusals together, so I keep the loop and use QVERIFY2 with a message that starts with the code. If "wrong" were accepted, the output today gives only the failed expression; afterwards it also says code "wrong": the sheet was shown. The empty code appears as an empty pair of quotes, which still tells it apart from the other two.

Replacing QCOMPARE with QVERIFY2 would lose the actual values, so the role and shift messages include them, the role as its integer value because core::Role is a scoped enum without a text form. The comparison of the login box text stays a QCOMPARE, since its expected value already is the code. The conditions tested are the same as before, so a program that passes today still passes.

@@ -146,7 +146,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(app::connectionString(arguments), expected);
+        // Compared setting by setting, so that a mismatch is reported as the two settings that
+        // differ and not as two whole connection strings. The split keeps empty parts, so equal
+        // lists still mean equal strings.
+        const QLatin1Char separator(';');
+        QCOMPARE(app::connectionString(arguments).split(separator), expected.split(separator));
     }
 
     void unreachableServerEndsWithMessage()
@@ -244,9 +248,15 @@
         // empty one. After each refusal the sheet stays Rejected on shift 1, and the login box
         // keeps the typed text.
         for (const QString &code : {QStringLiteral("VULTRA"), QStringLiteral("wrong"), QString()}) {
-            QVERIFY(!t.login(code));
-            QCOMPARE(SheetPage().window->role(), core::Role::Rejected);
-            QCOMPARE(SheetPage().window->shift(), 1);
+            // The codes share these lines, so each message names the code being tried.
+            const QString typed = QStringLiteral("code \"%1\": ").arg(code);
+            QVERIFY2(!t.login(code), qPrintable(typed + QStringLiteral("the sheet was shown")));
+            const SheetPage sheet;
+            const core::Role role = sheet.window->role();
+            QVERIFY2(role == core::Role::Rejected,
+                     qPrintable(typed + QStringLiteral("role is %1").arg(static_cast<int>(role))));
+            const int shift = sheet.window->shift();
+            QVERIFY2(shift == 1, qPrintable(typed + QStringLiteral("shift is %1").arg(shift)));
             QCOMPARE(LoginPage().code()->text(), code);
         }
         // Three refusals give three identical messages and end nothing. The timesheet menu stays
